The menu access test covers a handful of rights sets. The rights allreg and vedit are tried only as part of the full set, and most mixtures, such as ctrlviz with pvis, are not tried. A menu item that wrongly depended on one of these would go unnoticed, although the menu decides who sees settings and financial reports. Please check that allreg alone and vedit alone open nothing, and check the menu for a doctor with every combination of the six rights. A failure should say which rights were held. The present cases must stay.

The table in EachRightOpensItsItems holds chosen users: rep with pvis, pvis alone, ctrlviz, medit, every right and a few more. Each row writes its expected MenuAccess out by hand, and the loop compares the result of MenuAccessFor with it one field at a time. That is good for reading what a typical user gets, but it says little about how the rights behave together.

The weakest point is allreg and vedit. They reach the test only through Rights::All(), and in that row nearly all the items a doctor can open are open anyway. Suppose dailyTreatment were computed as rep or allreg by mistake. The row with every right expects dailyTreatment to be true, so it still passes, and the single-right rows leave allreg false, so they pass too. With a row for allreg alone that expects an empty MenuAccess, the same mistake gives dailyTreatment true against an expected false, and the test fails.

Mixtures have the same problem. Take financial, which needs both rep and pvis, and imagine it computed as pvis together with either rep or ctrlviz. The present rows give true for rep and pvis, false for pvis alone, false for ctrlviz alone and true for every right, which is exactly what they expect. A doctor with ctrlviz and pvis but without rep would see the financial items, and no row asks about that doctor.

I could keep adding rows for suspicious pairs, but the choice of pairs would always be a guess, and rows of seven positional booleans become hard to check as their number grows. Six independent booleans give only 64 combinations, so I can simply run through them all. A loop counter from 0 to 63 supplies one bit per right, which is short and leaves nothing to chance.

For the loop the expected value has to come from a rule instead of a written row. MenuAccess.h documents that rule beside each field: baseSettings goes with ctrlviz, financial with rep and pvis together, dailyTreatment and healthReports with rep, and templateEditors with medit. I set these fields by name on a default MenuAccess, so usersAndPasswords stays false for the doctor in all 64 combinations. The rule therefore repeats the documented contract, and I expect MenuAccessFor to be probably written in much the same way. That is why I keep the table as well: its literal values do not share a formula with anything, so a misunderstanding in the rule would show up as a disagreement between the two tests.

Two inputs show what the loop adds. When the counter is 34, ctrlviz and pvis are set, and the expected result has baseSettings true and all other fields false, which catches the financial mistake described above. When the counter is 12, rep and medit are set, and the expected result opens dailyTreatment, healthReports and templateEditors while financial stays closed, because pvis is missing. Neither set of rights is evaluated by the present table.

Both tests need the same seven comparisons, so I move them into one helper, ExpectAccess, which takes the actual and the expected access. It keeps the network check as EXPECT_FALSE on the actual value and does not compare it with the expected field. That matters because a wrong network value typed into a row must not be able to make an open network item acceptable. The other six fields are still compared with EXPECT_EQ.

A shared helper changes what a failure prints, since the reported line is now inside the helper. At present each check streams c.who, and that information must not get lost. I use SCOPED_TRACE in both loops: the table passes c.who, and the combinations pass a message that gives each of the six rights with its value. The trace is attached to any failure within the iteration, so the helper needs no parameter for a label. The checks are all of the EXPECT kind, so one failing combination does not hide the ones after it, and the pattern of failing combinations usually points at the right that is at fault.

The combinations use the same doctor name and number 3 as the table, so only the rights vary. I leave the administrator out of the loop, because that user is defined as holding all the rights and mixing other sets with number -1 would test something the program does not promise. The comment at the top of the file describes menu access as compared against a table of users, which would no longer be the whole account, so it has to mention the combinations too. The timer test is not affected by any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests which menu groups each set of rights opens, and how the refresh timer counts its ticks.
- * Menu access is compared field by field against a table of users, and network stays closed in
- * every case. The timer test records each callback's argument to show when the second-tick refresh
- * runs.
+ * Menu access is compared field by field, first against a table of users and then for every
+ * combination of a doctor's rights, and network stays closed in every case. The timer test records
+ * each callback's argument to show when the second-tick refresh runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 namespace orvex {
 namespace {
+
+// Compares every menu group; network must be closed whatever the expected value says. The caller
+// names the user with SCOPED_TRACE.
+void ExpectAccess(const MenuAccess& a, const MenuAccess& e) {
+    EXPECT_EQ(a.usersAndPasswords, e.usersAndPasswords);
+    EXPECT_EQ(a.baseSettings, e.baseSettings);
+    EXPECT_FALSE(a.network);
+    EXPECT_EQ(a.financial, e.financial);
+    EXPECT_EQ(a.dailyTreatment, e.dailyTreatment);
+    EXPECT_EQ(a.healthReports, e.healthReports);
+    EXPECT_EQ(a.templateEditors, e.templateEditors);
+}
 
 TEST(MenuAccessTest, EachRightOpensItsItems) {
     struct Case {
@@ -30,6 +42,10 @@
     pvisOnly.pvis = true;
     Rights medit;
     medit.medit = true;
+    Rights allreg;
+    allreg.allreg = true;
+    Rights vedit;
+    vedit.vedit = true;
 
     // The administrator, number -1 with all rights, also gets users and passwords, which a doctor
     // with every right does not; pvis alone opens nothing, and with rep it adds only financial.
@@ -44,20 +60,40 @@
         {"pvis alone", doctor(pvisOnly), {}},
         {"ctrlviz", doctor(ctrl), {false, true, false, false, false, false, false}},
         {"medit", doctor(medit), {false, false, false, false, false, false, true}},
+        {"allreg alone", doctor(allreg), {}},
+        {"vedit alone", doctor(vedit), {}},
         {"every right, not the administrator",
          doctor(Rights::All()),
          {false, true, false, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        const MenuAccess a = MenuAccessFor(c.user);
-        const MenuAccess& e = c.expected;
-        EXPECT_EQ(a.usersAndPasswords, e.usersAndPasswords) << c.who;
-        EXPECT_EQ(a.baseSettings, e.baseSettings) << c.who;
-        EXPECT_FALSE(a.network) << c.who;
-        EXPECT_EQ(a.financial, e.financial) << c.who;
-        EXPECT_EQ(a.dailyTreatment, e.dailyTreatment) << c.who;
-        EXPECT_EQ(a.healthReports, e.healthReports) << c.who;
-        EXPECT_EQ(a.templateEditors, e.templateEditors) << c.who;
+        SCOPED_TRACE(c.who);
+        ExpectAccess(MenuAccessFor(c.user), c.expected);
+    }
+}
+
+// Each bit of the counter is one of the six rights, so the loop meets all 64 combinations.
+TEST(MenuAccessTest, ItemsFollowTheirRightsInEveryCombination) {
+    for (int bits = 0; bits < 64; ++bits) {
+        Rights r;
+        r.allreg = (bits & 1) != 0;
+        r.ctrlviz = (bits & 2) != 0;
+        r.rep = (bits & 4) != 0;
+        r.medit = (bits & 8) != 0;
+        r.vedit = (bits & 16) != 0;
+        r.pvis = (bits & 32) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "allreg=" << r.allreg << " ctrlviz=" << r.ctrlviz << " rep=" << r.rep
+                     << " medit=" << r.medit << " vedit=" << r.vedit << " pvis=" << r.pvis);
+
+        MenuAccess expected;  // usersAndPasswords stays false: a doctor never gets it
+        expected.baseSettings = r.ctrlviz;
+        expected.financial = r.rep && r.pvis;
+        expected.dailyTreatment = r.rep;
+        expected.healthReports = r.rep;
+        expected.templateEditors = r.medit;
+        const CurrentUser user{QStringLiteral("Лікар"), 3, r};
+        ExpectAccess(MenuAccessFor(user), expected);
     }
 }
 
